A request can address the whole address book with `__ALL__` or all groups with `__GALL__`, but only when that word is the entire list. Next to other items it loses its meaning: in the number list it is dialled as if it were a number, and in the group list it is flagged as a recipient that does not exist. Let either word stand among other items in the number, name and group lists, adding its recipients to the rest. A list that consists of the word alone must keep working as it does today.

The loop over `lists` in `expand_request` compares the complete list with `"__ALL__"` and `"__GALL__"`. On a match it adds the numbers, shows the keyword in the record and leaves the loop. Any other list goes to the switch, which splits it into items and never looks for the keywords again. A keyword is therefore only understood when nothing stands beside it.

The consequences differ per list. In the `numbers` case each item is cut to `kMaxNumberItem` and passed to `set.add_named`, so the keyword becomes something to dial. In the `groups` case the keyword is looked up as a group name, and when no group is called that, `result.invalid_recipient` is set. In the `names` case it depends on the half of the pair: as the first half it is added like a number, and after `"0"` it is looked up as a contact name.

Take an address book with Ann at 111 and Bob at 222, and the number list `__ALL__^|^555`. Today the set ends up with two entries, `555` and the text `__ALL__`, so neither Ann nor Bob gets the message and one destination is nonsense. With the new handling the set holds 111, 222 and 555. The items passed to `show` are `__ALL__` and `555` in both cases, so the outbox record keeps its wording.

A second example is the group list `__ALL__^|^Staff`, where Staff exists and holds only Ann. Today the set gets 111 alone and `invalid_recipient` becomes true. Afterwards the set gets 111 and 222, and the flag stays false. The job queue consumes the result of `expand_request`, so an interface job of this kind probably stops being reported as having an invalid recipient, which is the right outcome.

I keep the whole-list form exactly as it is. A keyword that makes up the complete list still adds its numbers at once and ends the loop, so the lists after it are ignored and recipients from earlier lists stay. Requests of that shape work today, and someone may rely on the later lists being skipped. A keyword among other items is a different statement, "these and also those", so there the loop carries on with the remaining items and lists.

The two keywords are currently string literals inside the loop, and the item cases need them as well. I give them names next to `kMaxNumberItem`, together with a small `is_keyword` test. What a keyword adds moves into a member function, `add_keyword`, which calls the existing `add_book_numbers` or walks the groups with `add_group_members`. The whole-list path and the item path then share one definition of what each keyword means.

The obvious way to treat a keyword item is to expand it on the spot. What speaks against it is the limit in `RecipientSet`: looked-up numbers are accepted only while the set holds fewer than 20,000, whereas numbers the requester named are always added. Suppose the number list is `555`, the group list is `__ALL__^|^Staff`, and the book holds 20,000 contacts with distinct numbers. Expanding immediately fills the set before Staff is reached, and the contact that falls out could be a Staff member the requester explicitly picked.

So I collect keyword items in `deferred` and expand them after the loop. Contacts and groups picked individually go in first, and the keyword fills whatever room is left. It also makes the position of the keyword irrelevant: `__ALL__^|^555` and `555^|^__ALL__` give the same set. The price is that with a completely full book, one contact nobody picked individually drops out in favour of 555, even when the keyword is written first. I accept that, because a number list of `555` followed by a group list of plain `__ALL__` already behaves that way.

The `deferred` vector stores string views, so their lifetime matters. The items are views into the lists, and the `lists` array points at members of `sending`, which outlives both the loop and the expansion after it. No copies are needed. A keyword that appears twice is expanded twice, but the set keeps numbers unique, so the second pass adds nothing.

The name list needs care because its items come in pairs. The pair `"0"` and `__ALL__` means the name half is a keyword, and the pair `__ALL__` with some label is the counterpart of `"555"` and `"Bob"`: the first half says what to add, the second what to show. I accept both. An odd last `__ALL__` has an empty second half, so it is shown as itself. A keyword still fills one half of a pair, so a writer who places it alone in the middle shifts the pairing of what follows, just as any stray item does today.

A contact or a group could really be called `__ALL__`. Such a lookup succeeds today inside a longer list, and I do not want to take that away. In both cases the real contact or group is tried first, and the keyword meaning applies only when the lookup finds nothing. For names this is `add_name(second, set) || defer_keyword(second)`, which also means that a recognised keyword counts as found and does not set the flag for interface jobs. Names and groups that are neither known nor keywords are flagged under the same conditions as before.

In the number list I test the item after it has been cut to `kMaxNumberItem`. The cut leaves at most 50 characters and only shortens longer items, so an overlong item ends up with 50 characters and can never turn into one of the two short keywords. The comparison is exact and case-sensitive, like the existing whole-list comparison, so `__all__` is still treated as an ordinary item.

The comment above the loop says that a keyword found in one list ends the loop, which is no longer true in general, so it has to distinguish the two forms. The comment on unknown names needs the same attention, because a missing contact no longer always leads to the flag. The interface of the expander does not change: callers pass the same commands and get the same `ExpandResult` type.

Tests should pin the two examples above, including the false flag for the group list. They should also cover `__GALL__` beside a number, both pair forms in the name list, and a contact that is really named `__ALL__`. A whole-list keyword in the number list with a filled group list should still ignore the groups. Finally, a full book with `555` and `__ALL__` in either order should give the same 20,000 recipients with 555 among them, which fixes the deferred order.

@@ -35,6 +35,15 @@
 
 // Longest number, in characters, taken from a request; the rest of a longer item is dropped.
 constexpr size_t kMaxNumberItem = 50;
+
+// Items that stand for a whole selection: every contact of the address book, and every member of
+// every group.
+constexpr std::string_view kAllContactsKeyword = "__ALL__";
+constexpr std::string_view kAllGroupsKeyword = "__GALL__";
+
+bool is_keyword(std::string_view item) {
+  return item == kAllContactsKeyword || item == kAllGroupsKeyword;
+}
 
 // The job file: the header, the text up to its first NUL, the numbers in
 // the set's order.
@@ -69,6 +78,7 @@
 private:
   void add_book_numbers(RecipientSet &set) const;
   void add_group_members(const ContactGroup &group, RecipientSet &set) const;
+  void add_keyword(std::string_view keyword, RecipientSet &set) const;
   bool add_name(std::string_view name, RecipientSet &set) const;
 
   const AddressBook &book_;
@@ -151,6 +161,18 @@
   for (const Contact *member : group.members)
     if (!set.add_looked_up(book_.number_of(*member)))
       return;
+}
+
+// Adds the numbers a keyword stands for; the caller has checked with is_keyword that it is one.
+// When the set fills up on the way, the numbers already added stay in it.
+void RequestExpander::add_keyword(std::string_view keyword,
+                                  RecipientSet &set) const {
+  if (keyword == kAllContactsKeyword) {
+    add_book_numbers(set);
+    return;
+  }
+  for (const auto &group : book_.groups().groups())
+    add_group_members(*group, set);
 }
 
 // The numbers of every contact with this name; false when there is none.
@@ -248,6 +270,17 @@
   };
 
   RecipientSet set;
+  // Keywords that stand next to other items are put off until the lists have been read. The set
+  // takes looked-up numbers only up to its limit, so the recipients picked one by one go in before
+  // a keyword fills it, whatever the order of the items. The views point into `sending`.
+  std::vector<std::string_view> deferred;
+  // False when the item is no keyword; the caller then treats it as an ordinary one.
+  auto defer_keyword = [&](std::string_view item) {
+    if (!is_keyword(item))
+      return false;
+    deferred.push_back(item);
+    return true;
+  };
   struct ListField {
     const std::string *list;
     enum { numbers, names, groups } kind;
@@ -255,29 +288,25 @@
   const ListField lists[] = {{&sending.numbers, ListField::numbers},
                              {&sending.names, ListField::names},
                              {&sending.groups, ListField::groups}};
-  // The order matters: a keyword found in one list ends the loop, so later lists are ignored while
-  // recipients from earlier lists stay. The keywords are accepted in any of the three lists.
+  // The order matters: a keyword that is the whole of one list ends the loop, so later lists are
+  // ignored while recipients from earlier lists stay. A keyword among other items only adds its
+  // numbers to theirs, and the loop goes on. Both forms are accepted in any of the three lists.
   for (const ListField &field : lists) {
     const std::string &list = *field.list;
     if (list.empty())
       continue;
-    if (list == "__ALL__") {
-      add_book_numbers(set);
-      show("__ALL__");
+    if (is_keyword(list)) {
+      add_keyword(list, set);
+      show(list);
       // Leaves the loop over the lists, as this test stands outside the switch.
-      break;
-    }
-    if (list == "__GALL__") {
-      for (const auto &group : book_.groups().groups())
-        add_group_members(*group, set);
-      show("__GALL__");
       break;
     }
     switch (field.kind) {
     case ListField::numbers:
       for (std::string_view item : split_request_list(list)) {
         item = item.substr(0, kMaxNumberItem);
-        set.add_named(item);
+        if (!defer_keyword(item))
+          set.add_named(item);
         show(item);
       }
       break;
@@ -292,14 +321,18 @@
         if (first == "0") {
           if (second.empty())
             continue;
-          // A name without a contact is flagged for interface jobs only, whereas a missing group
-          // below is flagged for both kinds. Either way the name is shown in the record.
-          bool found = add_name(second, set);
+          // A contact that really bears the name of a keyword is preferred to the keyword. A name
+          // that is neither is flagged for interface jobs only, whereas a missing group below is
+          // flagged for both kinds. Either way the name is shown in the record.
+          bool found = add_name(second, set) || defer_keyword(second);
           if (!found && request.interface_job)
             result.invalid_recipient = true;
           show(second);
         } else if (!first.empty()) {
-          set.add_named(first.substr(0, kMaxNumberItem));
+          // A keyword can take the place of the number: "__ALL__" and "Everyone" add the whole
+          // address book and show it as Everyone.
+          if (!defer_keyword(first))
+            set.add_named(first.substr(0, kMaxNumberItem));
           show(second.empty() ? first : second);
         }
       }
@@ -308,15 +341,19 @@
     case ListField::groups:
       for (std::string_view name : split_request_list(list)) {
         const ContactGroup *group = book_.groups().find(name);
+        // As with names, a group that really bears the name of a keyword is preferred to it.
         if (group)
           add_group_members(*group, set);
-        else
+        else if (!defer_keyword(name))
           result.invalid_recipient = true;
         show(name);
       }
       break;
     }
   }
+  // The keywords were shown in their places above; only their numbers are still missing.
+  for (std::string_view keyword : deferred)
+    add_keyword(keyword, set);
 
   // Written before the record is filed, because the record refers to this path. A set without
   // numbers still produces a job, with a recipient count of 0.
